A picture file dragged from the file manager onto one of the crane views does not get into the drawing. The user has to go through the add-picture command and its dialog, and the picture then lands in the middle of the view. Please let picture files be dropped straight onto the front, left and top views, including their small versions on the four-view page. The picture should appear where it is dropped, and several files dropped together should not hide one another completely. Files that are not pictures should be treated as they are today.

The crane views get their context menu in WireViewInput, in a loop over ViewInput::kViewCount that connects customContextMenuRequested for each TKranView. Nothing in that loop lets a view take part in drag and drop, so a picture dragged over it has no effect there. The code that puts a picture into the drawing sits in OpenPictureFile. It reads its source from InputState().PictureSource and asks for the file through the chooseFile hook, which by default opens a dialog. The pieces for a drop are therefore mostly present, but they are tied to the pending source and to the centre of the view.

The part worth sharing is the step from a world point to a picture object. It looks up the unit, calls PictureFileOpen::PlacedCorners, calls PictureFileOpen::Open and sets Planer->Modified only for the outcome Added. I move that step into a local function, PlacePicture, which takes the plan, the source, the centre, the view number and the hooks. OpenPictureFile then passes InputState().PictureSource and its own centre, so the add-picture command gets the same result as before.

I considered sending a drop through OpenPictureFile itself by setting PictureSource to the file source first. That would need the dropped path in the hooks shared by the plan windows, and it would still place the picture in the middle of the view. Working on a private copy of the hooks is cleaner. For each file the copy's chooseFile simply returns the dropped path, so PictureFileOpen applies its usual rules to a dropped file, and a file it refuses is reported through the same message hook.

Two of the default hooks, beep and message, are needed by both callers. I put them into FillNoticeHooks, which fills only the ones left empty, as the present code does. The file dialog, the clipboard and the scanner stay in OpenPictureFile, because a drop never asks for them. The comment at SetPictureHooks names OpenPictureFile as the place of all fallbacks, so its wording has to change too.

The class declaration has no handler for drag events on the views, and I want to keep this change local. A small QObject, PictureDropFilter, does the work as an event filter on each view. Its parent is the view, so it goes away with it, and it turns on setAcceptDrops itself. It has no signals or slots and calls a std::function instead, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop in one path, since all three event classes derive from QDropEvent. DraggedPictures picks the local files whose suffix is among QImageReader::supportedImageFormats(). If it finds none, the filter returns false without accepting the event. Qt then offers the drag to the parent widgets, so a parent that takes other files, such as plan files, keeps getting them.

The drop action matters as well. A file manager may propose a move, for instance when both locations are on the same drive, and accepting that could lead the source to delete the user's file. The filter therefore requires Qt::CopyAction among the possible actions and sets exactly that action before it accepts. A source that offers no copy is left alone.

The placing itself is deferred with QTimer::singleShot(0, this, ...). The message hook may open a message box, and on some platforms the application the file comes from is blocked until the drop event returns. With the deferral the drop ends at once and the placing runs from the event loop. The context object is the window, so a pending call is dropped if the window has been destroyed in the meantime.

The view number also has to be right. The object list and the plan's 2D views count 0 for the front, 1 for the top and 2 for the left, which differs from the order of the tabs. ViewNumberOf maps the top and left views, each with its version on the four-view page, and gives 0 for the remaining front views. The position goes through WorldPoint with the index from IndexOf, the same conversion that OpenPictureFile uses for its centre.

Take a front view of 800 by 600 pixels and a file crane.png dropped at (120, 80). Today the view does not take the drop, and the add-picture command would centre the file on pixel (400, 300). With the new code the filter accepts the drag, and the picture is centred on the world point under (120, 80) with view number 0. Modified then becomes true.

Now take a.png, notes.txt and b.png dropped together at the same spot. DraggedPictures keeps a.png and b.png. The first is centred on (120, 80) and the second on (140, 100), because the position moves by kDropStep, 20 pixels each way, after each placed picture. I step in pixels and not in world units so that the offset looks the same at any zoom. If a.png turns out to be unreadable, PlacePicture returns false, the position stays, and b.png lands on (120, 80).

Once the files are through, the select action is triggered, as OpenPictureFile does after its own work. That is consistent with the other way of adding a picture, and as far as I know that action also refreshes the views, so I do not call RefreshAll separately. If the drawing layer or its object list is missing, the function returns before it touches anything.

A test can send a QDragEnterEvent with a file URL to a view, then a QDropEvent, and then process the event queue once so that the deferred call runs. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag. The test should check that the object list grows by one, that Modified is set and that the injected chooseFile hook is not called. With two files it should check that the two pictures have different corners.

Further cases are a URL that ends in .txt, where the enter event must stay unaccepted, and a drag that offers only a move, which must stay unaccepted as well. A file with a picture suffix but no picture content should reach the message hook and leave Modified alone. A drop on the top view should give an object of view 1 and one on the left view an object of view 2, since mixing up those two is the easiest mistake here.

@@ -33,8 +33,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QInputEvent>
 #include <QLabel>
 #include <QMenu>
@@ -45,7 +48,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -76,6 +81,111 @@
         supporter->ShowByComponent(component);
 }
 
+// The shift in pixels, to the right and down, between pictures dropped together, so that none
+// hides the one before it completely.
+constexpr int kDropStep = 20;
+
+// The picture files in dragged data: local files whose suffix names an image format Qt reads.
+QStringList DraggedPictures(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            files.append(file);
+    }
+    return files;
+}
+
+// Lets a view take dropped picture files. Any other drag is left unaccepted, so that Qt offers it
+// to the view's parents.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& files, QPoint at)>;
+
+    PictureDropFilter(QWidget* view, Handler dropped) : QObject(view), m_dropped(std::move(dropped))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedPictures(drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files, drag->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+// Fills the beep and message hooks, where they are empty, with the window's own.
+void FillNoticeHooks(PictureFileOpen::Hooks& hooks, TFormPlaner& window)
+{
+    if (!hooks.beep)
+        hooks.beep = [] { Beep(); };
+    if (!hooks.message)
+        hooks.message = [&window](const QString& key) { window.ShowErrorMessage(key, QString()); };
+}
+
+// Adds the picture of a source to the plan's drawing, centred on a world point. The plan must have
+// a drawing layer with an object list. Returns true if a picture was added.
+bool PlacePicture(cPlaner& plan, int source, const cVector3D& centre, int viewNumber,
+                  const PictureFileOpen::Hooks& hooks)
+{
+    cVector3D p1, p2;
+    const int unit = plan.Services().ApplicationUnit ? plan.Services().ApplicationUnit() : 0;
+    PictureFileOpen::PlacedCorners(centre.x, centre.y, unit, p1, p2);
+    if (PictureFileOpen::Open(source, *plan.DrawLayer->GetObjectList(), viewNumber, p1, p2, hooks)
+        != PictureFileOpen::Outcome::Added)
+        return false;
+    plan.Modified = true;
+    return true;
+}
+
+// The number the drawing objects know a crane view by: 0 front, 1 top, 2 left.
+int ViewNumberOf(const TFormPlaner& window, const TKranView* view)
+{
+    if (view == window.KranViewTop || view == window.KranView3DTop)
+        return 1;
+    return view == window.KranViewFromLeft || view == window.KranView3DFromLeft ? 2 : 0;
+}
+
+// Adds the files dropped at a point of a view and chooses the select tool again. hooks is a copy
+// of its own, since its file hook is replaced by one that gives the dropped file.
+void AddDroppedPictures(TFormPlaner& window, TKranView* view, const QStringList& files, QPoint at,
+                        PictureFileOpen::Hooks hooks)
+{
+    cPlaner& plan = *window.GetPlaner();
+    if (!plan.DrawLayer || !plan.DrawLayer->GetObjectList())
+        return;
+    FillNoticeHooks(hooks, window);
+    PlanerViewInput& wiring = window.ViewInputWiring();
+    for (const QString& file : files) {
+        hooks.chooseFile = [file](const QString&) { return file; };
+        const cVector3D centre = wiring.Input().WorldPoint(wiring.IndexOf(view), at);
+        if (PlacePicture(plan, PictureFileOpen::File, centre, ViewNumberOf(window, view), hooks))
+            at += QPoint(kDropStep, kDropStep);
+    }
+    window.Action(QStringLiteral("actDrawSelect"))->trigger();
+}
+
 } // namespace
 
 // The state lives in the view input, so this may be called only after WireViewInput has created
@@ -85,8 +195,9 @@
     return m_viewInput->Input().State();
 }
 
-// Creates the view input and the context menu of the crane views. The actions must already exist,
-// because the menu takes them by name, and code that reaches InputState() has to run after this.
+// Creates the view input and the context menu of the crane views and lets the views take dropped
+// picture files. The actions must already exist, because the menu takes them by name, and code
+// that reaches InputState() has to run after this.
 void TFormPlaner::WireViewInput()
 {
     m_viewInput = std::make_unique<PlanerViewInput>(*this);
@@ -103,6 +214,13 @@
         // keeps that view to map the point to the screen, where popup() expects it.
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](QPoint at) { PopupMenuImages->popup(view->mapToGlobal(at)); });
+        // The pictures are added after the drop event has returned: a message box inside it could
+        // block the application the files come from.
+        new PictureDropFilter(view, [this, view](const QStringList& files, QPoint at) {
+            QTimer::singleShot(0, this, [this, view, files, at] {
+                AddDroppedPictures(*this, view, files, at, PictureHookSlot());
+            });
+        });
     }
 }
 
@@ -355,8 +473,9 @@
     return hooks;
 }
 
-// Replaces the whole set. Hooks left empty fall back to the built-in sources in OpenPictureFile,
-// so an empty set restores them all.
+// Replaces the whole set. Hooks left empty fall back to the built-in ones, which OpenPictureFile
+// and FillNoticeHooks fill in, so an empty set restores them all. Dropped files use only the beep
+// and message hooks of the set.
 void TFormPlaner::SetPictureHooks(PictureHooks hooks)
 {
     PictureHookSlot() = std::move(hooks);
@@ -374,9 +493,6 @@
         // The middle is taken in whole pixels, so a view of 801 by 600 gives the point (400, 300),
         // and is then converted to world units for that view.
         const cVector3D centre = m_viewInput->Input().WorldPoint(viewIndex, QPoint(view->width() / 2, view->height() / 2));
-        cVector3D p1, p2;
-        const int unit = Planer->Services().ApplicationUnit ? Planer->Services().ApplicationUnit() : 0;
-        PictureFileOpen::PlacedCorners(centre.x, centre.y, unit, p1, p2);
         // Works on a copy: the defaults filled in below capture this window, and in the shared
         // slot they would outlive it and be used by other windows.
         PictureFileOpen::Hooks hooks = PictureHookSlot();
@@ -397,14 +513,8 @@
                 // image is returned, as for a clipboard without an image.
                 return scan.Tag == 1 ? scan.Picture() : QImage();
             };
-        if (!hooks.beep)
-            hooks.beep = [] { Beep(); };
-        if (!hooks.message)
-            hooks.message = [this](const QString& key) { ShowErrorMessage(key, QString()); };
-        const auto outcome = PictureFileOpen::Open(InputState().PictureSource, *layer->GetObjectList(), viewNumber,
-                                                   p1, p2, hooks);
-        if (outcome == PictureFileOpen::Outcome::Added)
-            Planer->Modified = true;
+        FillNoticeHooks(hooks, *this);
+        PlacePicture(*Planer, InputState().PictureSource, centre, viewNumber, hooks);
     }
     Action(QStringLiteral("actDrawSelect"))->trigger();
 }
